The tests for the project fonts look only at face names. Their fonts all have the default character set and no font file. A renaming step that mixed up the files, or a load that lost the character set or the file bytes, would therefore go unnoticed, although a font installed with the wrong data is useless. We want the tests to show that fonts renamed because of a clash keep their own character set and file at their place in the list. They should also show that fonts loaded from a stream come back with the name, character set and file they were written with.

The tests here build their fonts in two places, and both fill in only m_strFaceName. UniqueNames creates a CQZTTFInfo for each name, runs MakeUniqueNames and copies out only the names. The stream test creates "First" and "Second" in the same way, writes them and loads them back. In both places m_byCharSet keeps its default of 0 and m_fontFile stays empty.

That leaves a real gap, because a name is only one part of a project font. CQZTTFInfo also holds the character set and the complete font file, and its stream form stores both. Installing a font needs the file as well as the face name, so a correct name attached to another font's bytes would be as bad as a wrong name. The present checks cannot tell these situations apart, since the fonts do not differ in anything but their names.

Take the stream test as it stands. After the second load it asserts a count of 2 and compares the tail's name with "Second". Suppose Serialize skipped the font file in both directions. Each loaded m_fontFile would be empty, exactly as it was when written, and the test would still pass. The same holds for a character set that is never stored: it would be 0 before and 0 after. The head of the list is not examined either, so a wrong first name would also pass.

With the new values the same test has something to lose. "First" is written with character set 204 and the five bytes 00 01 00 00 FF, while "Second" has character set 2 and no file. After loading, the head must be "First" with 204 and those five bytes, and the tail must be "Second" with 2 and an empty file. A lost character set would read back as 0 instead of 204, and a dropped file would give zero bytes instead of five. The zero bytes inside the file are deliberate, because a file treated as text would end at the first of them.

For the renaming step I want a separate test instead of more cases for UniqueNames. That helper takes names and returns names, which suits the tables that use it, and widening its result would burden callers that have no interest in the other fields. The new test feeds MakeUniqueNames the faces "Same", "Same" and "same", with character sets 2, 204 and 238 and the files 1 2 3, 4 5 and an empty one. The names should come out as "Same", "Same_1" and "same_2", because the comparison ignores case and the suffix goes onto the font's own spelling. If I passed these three names to UniqueNames, I would get the same three strings back, but nothing about the data behind them.

The new test walks the list and the table together, so it pins down the position as well as the content. If the renaming swapped two fonts and then gave out the names in order, the names alone would look right, but the second entry would have the wrong character set and the wrong bytes. The count is asserted before the walk, because GetNext throws on a null position and a shorter list would otherwise end the test with an exception instead of a clear failure.

Both tests and UniqueNames need to build fonts, so I prefer one small function, MakeFont, to a third copy of the same statements. Its character set and file are optional and default to 0 and empty, which means UniqueNames keeps building the fonts it builds today. It returns a raw pointer because the lists own their elements, and every list that receives one here is still emptied with DeleteAll. A second function, FileOf, turns the byte array into a std::vector<BYTE>, so that EXPECT_EQ can compare whole files and print both sides when they differ.

The check for a stream that is one byte short deserves a thought, since the bytes it cuts are no longer the same. The font file is the last field of a font, and "Second" still has an empty one, so the last byte probably still belongs to the count of that array. Whatever it belongs to, the record is not whole without it, and LoadFontData must still return FALSE. I leave that check as it is.

I considered setting m_dwValue1 and m_byValue2 too. The engine does not use them, and they have no bearing on installing a font, so they would only distract from the point of these tests. I also keep the file bytes arbitrary instead of building a valid TrueType file. LoadFontData promises to check that the bytes form a whole font list, and the present test already loads fonts whose files are empty, so the content of a file should not matter to it.

These additions change no production behaviour and loosen no existing check. They rest on two documented facts: MakeUniqueNames touches only the face names, and the stream stores the character set and the file. The comment at the top speaks only of names and file names, so it should also mention that fonts keep their data, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The names project fonts are installed under: unique among the project's
-// fonts without regard to case, and file names that are plain files.
+// fonts without regard to case, and file names that are plain files. Also the
+// character set and the file, which stay with their font.
 #include "core/fonts/CQZTTFManager.h"
 
 #include "core/records/CQZRecordStream.h"
@@ -11,17 +12,32 @@
 #include <vector>
 
 namespace {
+
+// Makes a font for a list to own. The defaults are enough where only the name matters.
+CQZTTFInfo* MakeFont(const char* name, BYTE charSet = 0, const std::vector<BYTE>& file = {})
+{
+    auto* font = new CQZTTFInfo;
+    font->m_strFaceName = name;
+    font->m_byCharSet = charSet;
+    for (BYTE b : file)
+        font->m_fontFile.Add(b);
+    return font;
+}
+
+// The font file as a vector, which EXPECT_EQ can compare and print.
+std::vector<BYTE> FileOf(const CQZTTFInfo& font)
+{
+    const BYTE* data = font.m_fontFile.GetData();
+    return std::vector<BYTE>(data, data + font.m_fontFile.GetSize());
+}
 
 // Puts the names through MakeUniqueNames, which changes the fonts in place, and returns them in
 // list order.
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names)
 {
     CQZTypedPtrList<CQZTTFInfo> fonts(RUNTIME_CLASS(CQZTTFInfo));
-    for (const std::string& name : names) {
-        auto* font = new CQZTTFInfo;
-        font->m_strFaceName = name.c_str();
-        fonts.AddTail(font);
-    }
+    for (const std::string& name : names)
+        fonts.AddTail(MakeFont(name.c_str()));
     CQZTTFManager::MakeUniqueNames(fonts);
     std::vector<std::string> result;
     // Copies the names out before DeleteAll takes the fonts away.
@@ -89,6 +105,36 @@
     const std::vector<std::string> names = UniqueNames(std::vector<std::string>(10000, "Same"));
     EXPECT_EQ("Same", names.front());
     EXPECT_EQ("Same_9999", names.back());
+}
+
+// Only the names may change: each font keeps its own character set and file, at its place in the
+// list.
+TEST(CQZTTFManagerNames, RenamedFontsKeepTheirCharacterSetAndFile)
+{
+    const struct
+    {
+        const char* name;
+        BYTE charSet;
+        std::vector<BYTE> file;
+        const char* expected;
+    } cases[] = {
+        {"Same", 2, {1, 2, 3}, "Same"},
+        {"Same", 204, {4, 5}, "Same_1"},
+        {"same", 238, {}, "same_2"},
+    };
+    CQZTypedPtrList<CQZTTFInfo> fonts(RUNTIME_CLASS(CQZTTFInfo));
+    for (const auto& c : cases)
+        fonts.AddTail(MakeFont(c.name, c.charSet, c.file));
+    CQZTTFManager::MakeUniqueNames(fonts);
+    ASSERT_EQ(3, fonts.GetCount());
+    POSITION pos = fonts.GetHeadPosition();
+    for (const auto& c : cases) {
+        const CQZTTFInfo* font = fonts.GetNext(pos);
+        EXPECT_EQ(CString(c.expected), font->m_strFaceName);
+        EXPECT_EQ(c.charSet, font->m_byCharSet) << c.expected;
+        EXPECT_EQ(c.file, FileOf(*font)) << c.expected;
+    }
+    fonts.DeleteAll();
 }
 
 // Reserved characters become underscores. A device name is judged by the part before the first
@@ -135,11 +181,10 @@
 TEST(CQZTTFManagerNames, TheListComesFromTheStreamAndReplacesTheOldOne)
 {
     CQZTypedPtrList<CQZTTFInfo> written(RUNTIME_CLASS(CQZTTFInfo));
-    for (const char* name : {"First", "Second"}) {
-        auto* font = new CQZTTFInfo;
-        font->m_strFaceName = name;
-        written.AddTail(font);
-    }
+    // Zero bytes inside the file must come through as well.
+    const std::vector<BYTE> firstFile = {0x00, 0x01, 0x00, 0x00, 0xFF};
+    written.AddTail(MakeFont("First", 204, firstFile));
+    written.AddTail(MakeFont("Second", 2));
     const std::vector<BYTE> bytes = CQZRecordStream::Write(written);
     written.DeleteAll();
     CQZTTFManager manager;
@@ -148,7 +193,14 @@
     // Loading the same bytes again must leave two fonts, not four, as the old list is replaced.
     ASSERT_TRUE(manager.LoadFontData(bytes.data(), bytes.size(), error));
     ASSERT_EQ(2, manager.m_fonts.GetCount());
-    EXPECT_EQ(CString("Second"), manager.m_fonts.GetTail()->m_strFaceName);
+    const CQZTTFInfo* first = manager.m_fonts.GetHead();
+    EXPECT_EQ(CString("First"), first->m_strFaceName);
+    EXPECT_EQ(204, first->m_byCharSet);
+    EXPECT_EQ(firstFile, FileOf(*first));
+    const CQZTTFInfo* second = manager.m_fonts.GetTail();
+    EXPECT_EQ(CString("Second"), second->m_strFaceName);
+    EXPECT_EQ(2, second->m_byCharSet);
+    EXPECT_TRUE(FileOf(*second).empty());
     // A stream that is one byte short must be reported as a failure.
     EXPECT_FALSE(manager.LoadFontData(bytes.data(), bytes.size() - 1, error));
     manager.m_fonts.DeleteAll();
